The colour arithmetic behind IndicatorEdge is hard to read: the interpolation formula is spelled out for red, green and blue, and Contrast sorts two cryptically named luminances twice. State each calculation once, in clear terms, so mistakes stand out. The resulting colours must stay the same.

IndicatorEdge walks from the window's colour towards the text's in steps of a tenth and returns the first colour whose Contrast to the window is at least 3.0. The candidate colour is built inside the loop from three copies of the same interpolation, each with its own float cast and three channel reads. A red read left in the green line would compile and be easy to miss. Contrast has a smaller form of the same problem: it names the luminances la and lb, then calls std::max and std::min on the same pair, so the reader has to work out which is the lighter colour.

I want the interpolation in a small helper, Mix, beside Contrast in the unnamed namespace, with the formula written once in a lambda and applied to each channel. The loop then says only that the edge is a mix of window and text at step / 10.0. A lambda inside the loop would also remove the repetition, but it would leave the channel handling in the middle of the search. In Contrast, std::minmax with a structured binding gives the two values the names darker and lighter. I pass it an initializer list because that overload returns values, whereas the two-argument form would return references to the temporaries from Luminance.

The rounding deserves care. The lambda should take float parameters, because the colour channels are floats in Qt 6 and the present subtraction therefore happens in float before the multiplication by the double t. Double parameters could shift the last bits of a channel. For a window red of 0.2 and a text red of 1.0, step 3 gives 0.44 both now and afterwards, up to the same rounding. For luminances 0.0 and 1.0, Contrast gives 1.05 / 0.05, which is 21, in either argument order, and equal luminances still give 1.

The signature of IndicatorEdge does not change, so its callers need nothing. An existing test already requires a contrast of at least 3.0 between the edge and a dark window. A useful further check would pin the exact edge colour for a palette whose red, green and blue differ, since a grey palette cannot reveal swapped channels.

@@ -83,8 +83,16 @@
 }
 
 double Contrast(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour at the fraction t of the way from one colour to the other.
+QColor Mix(const QColor& from, const QColor& to, double t) {
+    const auto channel = [t](float a, float b) { return float(a + (b - a) * t); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
 }
 
 } // namespace
@@ -94,11 +102,7 @@
     const QColor text = palette.color(QPalette::WindowText);
     // The least step from the window's colour towards the text's that stands out 3:1.
     for (int step = 1; step < 10; ++step) {
-        const double t = step / 10.0;
-        const QColor edge =
-            QColor::fromRgbF(float(window.redF() + (text.redF() - window.redF()) * t),
-                             float(window.greenF() + (text.greenF() - window.greenF()) * t),
-                             float(window.blueF() + (text.blueF() - window.blueF()) * t));
+        const QColor edge = Mix(window, text, step / 10.0);
         if (Contrast(edge, window) >= 3.0)
             return edge;
     }
